The renderer's command line refuses two spellings that most command-line tools accept. A value joined to a long option, as in --rate=44100 or --set=NAME=VALUE, is reported as an unknown option. An input file whose name starts with a dash is also taken for an option, and a lone -- does not help. Accept the joined form for the long options that take a value, and let a lone -- mark everything after it as an input name. A value joined to --help or --list should be refused with a message that says so. Command lines accepted today must keep their meaning.

The loop in RenderOptions::parse binds option to the whole of args[i] and compares it with fixed names such as "--set" or "--list". A value can only come from the following argument, because next advances i and copies args[++i] into text. Nothing looks inside an argument for an equals sign, so the joined spelling never matches any of the names.

The argument then reaches the branch that tests option.startsWith ("-"), which sets the error to "unknown option " plus the argument and raises unknownOption. For --set=Drive=3 the user reads "unknown option --set=Drive=3", although --set is an option the renderer has. The message points at the wrong fault, and by the meaning of unknownOption the usage follows it.

The input file has a related problem. The input is whatever is left after the test for a leading dash, so a file called -take.wav can never be the input under that plain name. Writing ./-take.wav avoids the test, but the usual way to say this is a lone "--", and today that gives "unknown option --" and ends the loop.

Both gaps come from the same place: the code decides what an argument is from its raw text, inside the chain of comparisons. I therefore want that decision made at the top of the loop. First comes the "--" marker, then the question whether the argument is an input name, and then the splitting of an option from a joined value. The chain below sees only options and can go on comparing option with the same names.

For the split I use a small Argument struct with the option and a std::optional<juce::String> for the value. The optional matters because a joined value can be present and empty. With --output= the user has given an empty value, and next must return that empty text instead of reaching for the following argument. The output branch then goes to refuse, as it does when -o is the last argument. With a plain empty string as the sign for "no value", --output= song.wav would quietly make song.wav the output file.

The split happens at the first equals sign only. This is what makes --set work, since its own value contains one: --set=Drive=3 becomes the option "--set" and the value "Drive=3", and options.settings receives "Drive=3". That is the same text it receives today from --set Drive=3. Splitting at the last equals sign would produce the option "--set=Drive", which matches nothing.

I considered a list of the long options that take a value, so that only those would be split. It would repeat names that the chain already holds, and an option added to the chain but forgotten in the list would accept one spelling and not the other. Splitting any argument that starts with "--" and contains an equals sign needs no such list. The cost is that flags and unknown names are split too, so both need a decision.

For the flags, a joined value has to be a fault. Without a check, --list=yes would split into "--list" and "yes", match the name and set options.list while the value is ignored. I put a test for a joined value on --help or --list ahead of the two flag branches, and it uses next and refuse. The result for --list=yes is "--list takes no value, not yes", and for --list= it is "--list takes no value". Today --list=yes gives "unknown option --list=yes" with unknownOption set; under the new lines unknownOption stays false, which is right because the option exists.

For unknown names, the message should still show what was typed. With --foo=1, option holds only "--foo" after the split, so the error has to be built from args[i]. That is safe because next has not been called on this path, and i still points at the same argument. The user reads "unknown option --foo=1", exactly as today.

I leave short options alone. A joined short form such as -ofile would make a mistyped -output mean an output file called "utput", and that is worse than an error. The split requires the two leading dashes, so -x=4 is still reported as "unknown option -x=4".

Handling the input before the chain does not alter ordinary command lines. The old input branches ran only when an argument did not start with a dash, and the new condition is the same test, or that "--" has already been seen. The second-file message keeps its text, and an empty argument is still treated as an input name. The last branch of the chain can become a plain else, because everything that gets that far starts with a dash.

The marker is compared with the raw argument, not with the split option. Otherwise --=x would split into "--" and "x" and pass for the marker; as it stands, it remains an unknown option. Only the first "--" counts as the marker, so a second one is itself an input name. A "--" that follows an option needing a separate value is still taken as that value, because next consumes it before the loop reaches it. The separate form therefore keeps its rule of taking whatever comes next.

The check after the loop needs no change. It depends on inputName and demonstrationOption, and a file named after "--" fills inputName like any other. The demonstration branches probably need nothing either, since they should record option, which is now the bare name. An input file beside --rate=44100 would then be refused with a message that starts with "--rate". The usage text probably still has to be checked, as it may deserve a mention of the two forms.

Tests should pin down that --set=Drive=3 and --set Drive=3 give the same settings, and that --output= followed by song.wav is refused without using song.wav. They should also cover --list=yes with its message and a false unknownOption, and --foo=1 with the whole argument in the error and a true unknownOption. For the marker, "--" followed by -take.wav should give that input and no error, while two names after "--" should give the message about one input file at a time.

@@ -1,14 +1,38 @@
 /*
- * Walks the arguments once, stopping at the first fault, and fills a RenderOptions. Each option
- * that takes a value consumes the next argument through next, and refuse turns what the option
- * takes and the text given into the error line. A lone non-option argument is the input; the
- * demonstration options are checked against it only after the loop, so their order does not
- * matter.
+ * Walks the arguments once, stopping at the first fault, and fills a RenderOptions. Each argument
+ * is sorted first: a lone "--" ends the options, an argument after it or without a leading dash
+ * is the input, and anything else is an option, from which split takes a joined value
+ * (--rate=44100). Each option that takes a value gets it through next, which gives the joined
+ * value or else consumes the next argument, and refuse turns what the option takes and the text
+ * given into the error line. The demonstration options are checked against the input only after
+ * the loop, so their order does not matter.
  */
 #include "RenderOptions.h"
 
 #include "NumberText.h"
 #include "SettingRanges.h"
+
+namespace
+{
+/** An option as written, with the value joined to it split off. */
+struct Argument
+{
+    juce::String option; ///< the option's name, or the whole argument without a joined value
+    std::optional<juce::String> value; ///< the joined value, which may be empty, or none
+};
+
+/** Splits a long option at its first '=': "--rate=44100" gives "--rate" and "44100". Short options
+    take no joined value and stay whole, as does a long option without a '='. */
+Argument split (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    if (equals < 0 || ! text.startsWith ("--"))
+        return { text, std::nullopt };
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+} // namespace
 
 RenderOptions RenderOptions::parse (const juce::StringArray& args)
 {
@@ -17,27 +41,61 @@
     // are.
     const auto here = juce::File::getCurrentWorkingDirectory();
     juce::String inputName, demonstrationOption;
+    // Set by the first lone "--"; every argument after it is an input name.
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size() && options.error.isEmpty(); ++i)
     {
-        const auto& option = args[i];
+        // Compared before the split, so that "--=x" is not taken for the end of the options.
+        if (! optionsEnded && args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        if (optionsEnded || ! args[i].startsWith ("-"))
+        {
+            if (inputName.isNotEmpty())
+                options.error = "one input file at a time: " + inputName + " and " + args[i];
+            else
+            {
+                inputName = args[i];
+                options.input = here.getChildFile (args[i]);
+            }
+
+            continue;
+        }
+
+        const auto argument = split (args[i]);
+        const auto& option = argument.option;
         juce::String text;
 
-        // The value after the option (empty when there is none), and the fault of a value the
-        // option does not take.
+        // The value joined to the option or else the argument after it (empty when there is
+        // none), and the fault of a value the option does not take.
         const auto next = [&]
         {
-            // Advancing i here keeps the value from being read as an argument of its own; an
-            // option at the end gets an empty value and is refused.
-            text = i + 1 < args.size() ? args[++i] : juce::String();
+            // A joined value counts even when it is empty: "--output= song.wav" is refused and
+            // does not take song.wav as the output. Advancing i otherwise keeps the value from
+            // being read as an argument of its own; an option at the end gets an empty value and
+            // is refused.
+            if (argument.value.has_value())
+                text = *argument.value;
+            else
+                text = i + 1 < args.size() ? args[++i] : juce::String();
+
             return text;
         };
         const auto refuse = [&] (const juce::String& takes)
         { options.error = option + " takes " + takes + (text.isNotEmpty() ? ", not " + text : juce::String()); };
 
         // Help and list are only flagged; parsing goes on, so a later fault still becomes the
-        // error.
-        if (option == "-h" || option == "--help")
+        // error. A value joined to one of them is a fault itself.
+        if (argument.value.has_value() && (option == "--help" || option == "--list"))
+        {
+            next();
+            refuse ("no value");
+        }
+        else if (option == "-h" || option == "--help")
             options.help = true;
         else if (option == "--list")
             options.list = true;
@@ -64,6 +122,7 @@
         }
         else if (option == "--set")
         {
+            // The split stops at the first '=', so --set=NAME=VALUE gives NAME=VALUE here too.
             if (next().isNotEmpty())
                 options.settings.add (text);
             else
@@ -111,17 +170,11 @@
             else
                 refuse ("the demonstration signal's sample rate, a whole number of Hz from 8000 to 768000");
         }
-        else if (option.startsWith ("-"))
-        {
-            options.error = "unknown option " + option;
-            options.unknownOption = true;
-        }
-        else if (inputName.isNotEmpty())
-            options.error = "one input file at a time: " + inputName + " and " + option;
         else
         {
-            inputName = option;
-            options.input = here.getChildFile (option);
+            // Named as typed, with any joined value.
+            options.error = "unknown option " + args[i];
+            options.unknownOption = true;
         }
     }
 
